The tests for the key-function editor window open it only for modes 0, 1, 2, 5 and 6, each with its own skin file. The macro-manager modes 3 and 4 are not covered, either as modes without a page or as a mode that gains one through RegisterMode, and neither is a skin file that does not exist.

Please cover these openings. Modes 3 and 4 without a page, and a missing skin, should return as cancelled without showing a window. A registered page should open mode 3, and its result should reach the caller on OK only if the page could build it.

The window's contract has a part that these tests leave alone. KeyFunctionEditor promises to return 2 at once for an unknown mode and for a skin that cannot be built, and it lets further modes plug in through RegisterMode. The comment above kSkinFiles says plainly that modes 3 and 4 have no name there and that no case opens them. So both the refusal of those modes and the way to make one of them work are unchecked.

The obstacle is in the fixture. Run takes a mode number and builds its request with QString::fromLatin1(kSkinFiles[mode]), so the mode and the skin file always travel together. A case cannot ask for a known mode with a file that does not exist, nor for mode 3 with a file that does load. The first thing I need is a way to choose the two separately.

That separation matters for more than convenience. If I call Run with mode 3 today, the request carries the table's entry for mode 3, which names no skin. A return of 2 then proves little, because the refusal could come from the mode or from the skin. With mode 3 and skin_shortcut.ini, which is the file that mode 0 uses, the skin is good and only the mode can be the reason. The other way round, mode 0 with no_such_skin.ini has a known mode, so only the file can be the reason.

I give Run a last parameter for the skin file, with a null default that means the table's entry for the mode. The alternative is to fill in entries 3 and 4 of kSkinFiles, but I would then be inventing names for skins that these tests do not know, and the missing-file case would still be out of reach. A second helper that builds its own request would have to repeat the timer handling. With the default in place, the existing four-argument calls send the same request as before.

For the refusals I use one table of three rows: modes 3 and 4 with the good skin, and mode 0 with the missing one. A return of 2 is not enough on its own, since a cancelled window gives the same number. The fixture already has the means to tell the two apart: its timer dies with the call, so when no event loop runs, the answer is never called and shown_ stays false. Each row therefore expects 2 and a false shown_, and also that the record and the smart-key value of 40 come back as they went in. I name the record first, so that the comparison has some content to protect.

RegisterMode needs a page to register. KeyEditorModePage asks a subclass for three things: TitleRow, Open and Commit. A small page in the test file can supply them. Its Open does nothing, and its title uses row 199, which the context's own comment mentions as a text row, so it should be safe to look up. I do not compare the title, because the wording of that row is not what this case is about.

The interesting part of that page is Commit. It writes the name "Built" and a smart-key value of 9 into the context, and it does so even when it then answers false. That is deliberate. A page that fails before it touches anything would not show whether the window really holds the changes back. With a page that changes the context and then refuses, a leak into the caller's record or smart-key value becomes visible.

The two outcomes are easy to state with values. The case starts with an empty record and a smart-key value of 40, opens mode 3 and fires BUTTON_OK. When the page answers false, Run should give 2, the record should still be empty and the value should still be 40. When it answers true, Run should give 1, the record should differ only by the name "Built", and the value should be 9. In both runs shown_ must be true, since the first result would otherwise look the same as a refused opening.

I run both outcomes in one loop on the same editor_, with the failing page first. The second pass registers mode 3 again, so it also relies on the documented rule that a later page replaces the earlier one: if the first page stayed, the second pass would give 2 instead of 1. The factory captures only a bool by value, so nothing in it can outlive the loop body and dangle.

What remains is small. The comment above kSkinFiles becomes false once cases ask for modes 3 and 4, so it has to say that such a case names its skin file to Run. The file also needs <memory> for std::make_unique and <utility> for the std::pair rows. The production code needs no change, because the new checks follow from what the headers of the editor and its mode pages already promise.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <array>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "macros/macro_store.h"
 #include "support/qt_app.h"
@@ -25,8 +27,8 @@
 using macros::KeyFunctionRecord;
 using macros::MacroItem;
 
-// Indexed by the editor's mode number. Modes 3 and 4 have no name here, and no case in these tests
-// opens them.
+// Indexed by the editor's mode number. Modes 3 and 4 have no name here; a case that asks for one
+// of them names a skin file to Run itself.
 constexpr const char* kSkinFiles[] = {"skin_shortcut.ini",
                                       "skin_fire_button.ini",
                                       "skin_fire_click.ini",
@@ -61,9 +63,9 @@
     }
 
     // Opens the editor in `mode` and runs `answer` while it is open; the window is closed as
-    // cancelled afterwards unless the answer closed it.
+    // cancelled afterwards unless the answer closed it. A `skinFile` replaces the mode's own.
     int Run(int mode, KeyFunctionRecord& record, std::uint8_t* smartKey,
-            const std::function<void(skin::SkinPage&)>& answer) {
+            const std::function<void(skin::SkinPage&)>& answer, const char* skinFile = nullptr) {
         // The timer dies with this call, so when ShowKeyFunctionEditor returns without running an
         // event loop the answer is never called and shown_ stays false.
         QTimer timer;
@@ -81,8 +83,9 @@
         // Zero delay still waits for an event loop, so the answer runs from within
         // ShowKeyFunctionEditor and not here.
         timer.start(0);
+        const char* file = skinFile != nullptr ? skinFile : kSkinFiles[mode];
         const KeyFunctionEditor::Request request{QStringLiteral(VT_BUILT_SKINS_DIR),
-                                                 QString::fromLatin1(kSkinFiles[mode]), mode,
+                                                 QString::fromLatin1(file), mode,
                                                  QRect(0, 0, 800, 600), false};
         return editor_.ShowKeyFunctionEditor(request, record, smartKey);
     }
@@ -392,5 +395,58 @@
     EXPECT_EQ(record, before);
 }
 
+// An unknown mode and a skin that cannot be built are refused before any window opens.
+TEST_F(KeyEditorTest, UnknownModeOrMissingSkinReturnsAtOnce) {
+    // The unknown modes get a skin file that loads, so only the mode can be the reason.
+    const std::pair<int, const char*> cases[] = {{kEditorMacroManager, "skin_shortcut.ini"},
+                                                 {kEditorMacroManagerNoKey, "skin_shortcut.ini"},
+                                                 {kEditorHotKey, "no_such_skin.ini"}};
+    for (const auto& [mode, skinFile] : cases) {
+        KeyFunctionRecord record{};
+        record.SetName(u"One");
+        const KeyFunctionRecord before = record;
+        std::uint8_t smartKey = 40;
+        EXPECT_EQ(Run(mode, record, &smartKey, [](skin::SkinPage&) {}, skinFile), 2) << mode;
+        EXPECT_FALSE(shown_) << mode;
+        EXPECT_EQ(record, before) << mode;
+        EXPECT_EQ(smartKey, 40) << mode;
+    }
+}
+
+// A page for a mode that has none. Its Commit changes the context even when it then answers that
+// nothing could be built, so a change that leaked to the caller would show.
+class NamingPage : public KeyEditorModePage {
+  public:
+    explicit NamingPage(bool builds) : builds_(builds) {}
+    int TitleRow() const override { return 199; }
+    void Open(KeyEditorContext&) override {}
+    bool Commit(KeyEditorContext& context) override {
+        context.current.SetName(u"Built");
+        context.smartKey = 9;
+        return builds_;
+    }
+
+  private:
+    bool builds_;
+};
+
+TEST_F(KeyEditorTest, RegisteredPageOpensItsModeAndDecidesTheResult) {
+    // The second page replaces the first one.
+    for (const bool builds : {false, true}) {
+        editor_.RegisterMode(kEditorMacroManager,
+                             [builds] { return std::make_unique<NamingPage>(builds); });
+        KeyFunctionRecord record{};
+        KeyFunctionRecord expected = record;
+        if (builds) expected.SetName(u"Built");
+        std::uint8_t smartKey = 40;
+        const auto answer = [](skin::SkinPage& page) { page.FireElement("BUTTON_OK"); };
+        EXPECT_EQ(Run(kEditorMacroManager, record, &smartKey, answer, "skin_shortcut.ini"),
+                  builds ? 1 : 2);
+        EXPECT_TRUE(shown_) << builds;
+        EXPECT_EQ(record, expected) << builds;
+        EXPECT_EQ(smartKey, builds ? 9 : 40) << builds;
+    }
+}
+
 }  // namespace
 }  // namespace vt
